The two onboarding tests that save through the daemon each spell out the same authorised policy view model setup, including the password prompt. That setup should be stated once, so the tests cannot drift apart. What they exercise and check must stay the same.

Both tests that press Finish build a `PolicyViewModel::Options` by hand. They fill `authorization` with an `AuthorityAuthorizationServices` over a new `AuthorityClient`, pass a prompt callback that answers "menu-pw", and construct the view model from the result. The two blocks are identical, and neither says anything specific to its test. A reader has to compare them to find that out, and a change to how authorisation is wired up has to be made twice.

I move the block into a function, `SavingPolicyOptions()`, beside the constants at the top, and each test constructs its `PolicyViewModel` directly from the result. It has to be a function and not a shared constant. `Options` takes its default `socketPath` from `CtlClient::defaultSocketPath()`, which probably depends on `VANTORELL_ROOT`, and each test works on its own daemon root. The call stays where the options are built today, after `daemon.Start()`, so the path and the client are still created at the same moment. I return the options and not a finished view model, because the model is a `QObject` and cannot be copied or moved, while the options can simply be passed on.

The password is the one thing that ties the function to its callers. For a process with uid 1000, the authority is given "1000:menu-pw" and the prompt answers "menu-pw". Both values are the same before and after. I leave the authority entry in each test, next to the `StartFixtureAuthority` call that uses it, and the comment on the new function says that the two have to match. The first test's comment speaks of the prompt callback "below", which would become false, so it now names the function instead.

No new test is needed, since no expectation changes. The two tests are themselves the check: if the function supplied the wrong answer or no authorisation, the save would be refused and Finish could not succeed.

@@ -37,6 +37,16 @@
 // system has.
 constexpr uint32_t kConsoleUid = 65534;
 
+// Options for a view model that can save: its prompt answers with the password that the tests give
+// the fixture authority for this process's uid. Call it once VANTORELL_ROOT is set.
+PolicyViewModel::Options SavingPolicyOptions() {
+  PolicyViewModel::Options options;
+  options.authorization = std::make_shared<mac::AuthorityAuthorizationServices>(
+      std::make_shared<mac::AuthorityClient>(),
+      [](const std::string&) -> std::optional<std::string> { return std::string("menu-pw"); });
+  return options;
+}
+
 // A saved policy at version 0 with no rules, the state the wizard treats as a fresh install.
 const char kSaved[] =
     R"({"version":0,"default_action":"log","process_rules":[],"file_rules":[],"network_rules":[],"agents":[]})";
@@ -70,17 +80,13 @@
   struct Unset {
     ~Unset() { ::unsetenv("VANTORELL_ROOT"); }
   } unset;
-  // The authority is given this process's own uid with a password, and the prompt callback below
+  // The authority is given this process's own uid with a password, and SavingPolicyOptions()
   // answers with the same one. If the two differ, the save is not authorised and Finish cannot
   // succeed.
   ASSERT_TRUE(daemon.StartFixtureAuthority({std::to_string(::getuid()) + ":menu-pw"}));
   ASSERT_TRUE(daemon.Start()) << daemon.log();
 
-  PolicyViewModel::Options policyOptions;
-  policyOptions.authorization = std::make_shared<mac::AuthorityAuthorizationServices>(
-      std::make_shared<mac::AuthorityClient>(),
-      [](const std::string&) -> std::optional<std::string> { return std::string("menu-pw"); });
-  PolicyViewModel policy(policyOptions);
+  PolicyViewModel policy(SavingPolicyOptions());
   PreferencesStore prefs(daemon.root() + "/prefs.json");
   // The model reads through its own client but saves through the policy view model. It refers to
   // both policy and prefs, which are declared earlier and so outlive it.
@@ -224,11 +230,7 @@
   // password.
   ASSERT_TRUE(daemon.StartFixtureAuthority({std::to_string(::getuid()) + ":menu-pw"}));
   ASSERT_TRUE(daemon.Start()) << daemon.log();
-  PolicyViewModel::Options policyOptions;
-  policyOptions.authorization = std::make_shared<mac::AuthorityAuthorizationServices>(
-      std::make_shared<mac::AuthorityClient>(),
-      [](const std::string&) -> std::optional<std::string> { return std::string("menu-pw"); });
-  PolicyViewModel policy(policyOptions);
+  PolicyViewModel policy(SavingPolicyOptions());
   PreferencesStore prefs(daemon.root() + "/prefs.json");
   OnboardingWizardModel model(std::make_shared<CtlClient>(CtlClient::defaultSocketPath()),
                               std::make_shared<PolicyViewModelSaver>(policy), prefs);
